sqlbCheckSum goes through a page four bytes at a time, and memxor applies a mask a single byte at a time. Recovery checksums whole pages and reconstruction masks row images, so these loops run over a lot of data in very small steps. Both functions should cover long inputs in clearly fewer steps. Results must stay exactly as they are for any length and alignment, on either byte order, and also when the two memxor ranges overlap, because checksums are compared with stored values. strnxor should keep its present behaviour and pace, with the reason stated beside it.

sqlbCheckSum computes words as length / 4, copies each 32-bit word out with memcpy and XORs it into sum. It then XORs the trailing bytes into the low eight bits. memxor is plainer still: one load of buffer, one load of data and one store for each byte. Both are correct, and the only thing wrong with them is how little each step does.

The sizes make this worth changing. One of the tests checksums 12288 bytes, which is 3072 passes through the present word loop. The recovery code calls sqlbCheckSum on page data, and the reconstructor calls memxor with a mask at an offset into a row image, so both functions probably run many times in one job. An optimising compiler may already widen these loops, but that depends on build flags and on what it can prove about aliasing in memxor. I prefer the source to state the wide step itself. I have no timings, so the gain still has to be measured.

For the checksum, the property I rely on is that XOR is associative and commutative. XORing 64-bit words and then XORing the two halves of the result gives the same value as XORing all the 32-bit words one after another. Byte order does not disturb this. On a little-endian host the first 32-bit word is the low half of the 64-bit load, and on a big-endian host it is the high half. In both cases each half holds the same host-order value that the present memcpy reads, and the fold does not care which half comes first.

I take the checksum in blocks of four 64-bit loads with a separate sum for each load, so that consecutive loads do not all wait on one running value. A 12288-byte input then takes 384 blocks. After the blocks, single 64-bit steps take what is left down to fewer than eight bytes, one optional 32-bit word follows, and the existing byte rule finishes the tail. The 32-bit step is essential. If four to seven bytes remained and I fed them to the byte loop, they would all land in the low eight bits and the sum would be wrong.

A small example shows the agreement. Take nine bytes on a little-endian host: 01 00 00 00, 02 00 00 00, 04. The present code has words equal to 2, gets 1 ^ 2 = 3 from the word loop, and XORs the trailing 4 for a result of 7. The new code runs no block and loads one 64-bit word, 0x0000000200000001, which folds to 3. One byte remains, so the 32-bit step is skipped and the trailing 4 again gives 7. A length of 0 runs no loop and returns 0, as it does now.

For memxor, a wide step loads eight bytes from each side, XORs them and stores the result, and the byte loop finishes the rest. With n equal to 13, the present code makes 13 byte steps, while the new code makes one wide step and five byte steps. I do not add a four-way block here, because masks of partial updates are probably short and the extra loop would seldom run.

Overlap is the one place where wide steps could change a result. If buffer starts one to seven bytes after data, the byte loop reads mask bytes that it has itself just changed, whereas a wide load would read them before the change. Take nine bytes that are all 01, with data at the first, buffer at the second and n equal to 8. The present loop leaves buffer as 00 01 00 01 00 01 00 01, but an unguarded wide step would leave eight zeros.

The callers probably never pass such ranges, but the present code gives a definite answer, so I keep it. CanStepWide computes the distance from data to buffer as an unsigned address difference and refuses only the values 1 to 7. A distance of 0 is safe, because both loads finish before the store. A distance of eight or more is safe, because the bytes read have already been stored by earlier steps, just as in the byte loop. When data lies after buffer, the difference wraps to a large value and passes. That is right, because those mask bytes are still unchanged when either loop reads them.

Alignment needs no special path. The present checksum already reads through memcpy so that any address is acceptable, and the 64-bit loads and the store in memxor do the same. Casting the pointers to uint64_t* would be shorter, but it would break the aliasing rules and could fault on strict hardware.

I considered strnxor as well and leave it in byte steps. It stops at the first zero byte of buffer, and n is only an upper limit, so a caller may legitimately pass a buffer that ends at that zero byte. Loading eight bytes to search for the zero could read past the end of such a buffer. A short comment there keeps someone from widening it later for symmetry. I also include cstdint directly, since the code now uses uint64_t and uintptr_t itself.

Tests should compare both functions with plain reference loops for lengths from 0 to about 70, at several odd start addresses. That range covers the block, 64-bit, 32-bit and byte stages in their combinations. For memxor, the overlap distances 0, 1, 7 and 8 in both directions are the ones to pin down, along with a check that the bytes just beyond n stay untouched.

@@ -1,10 +1,12 @@
 /*
  * Parses the log-file range option and does the XOR work on log and page bytes. ParseLFIDs splits
- * the text at a colon or at the letter A and leaves each number to ReadNumber.
+ * the text at a colon or at the letter A and leaves each number to ReadNumber. sqlbCheckSum and
+ * memxor take eight bytes in a step where they can; their results are those of the small steps.
  */
 #include "foundation/LogUtils.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/Revisor.h"
@@ -26,6 +28,31 @@
   }
   value = static_cast<int>(n);
   return true;
+}
+
+// Bytes in one wide step, and in one block of four such steps.
+const unsigned int kWide = sizeof(uint64_t);
+const unsigned int kBlock = 4 * kWide;
+
+// Reads eight bytes in host order, any alignment.
+uint64_t LoadWide(const void* from) {
+  uint64_t word;
+  std::memcpy(&word, from, sizeof word);
+  return word;
+}
+
+// XOR of the two halves. In either byte order they are the two neighbouring 32-bit words, and it
+// does not matter which of them comes first.
+uint32_t FoldWide(uint64_t word) {
+  return static_cast<uint32_t>(word >> 32) ^ static_cast<uint32_t>(word);
+}
+
+// False when buffer starts one to seven bytes after data: byte steps then read mask bytes that
+// they have just changed, and a wide step would read them too early. With data after buffer the
+// difference wraps to a large value, and wide steps are right there.
+bool CanStepWide(const char* buffer, const char* data) {
+  uintptr_t distance = reinterpret_cast<uintptr_t>(buffer) - reinterpret_cast<uintptr_t>(data);
+  return distance == 0 || distance >= kWide;
 }
 
 }  // namespace
@@ -78,26 +105,46 @@
 
 int32_t sqlbCheckSum(void* data, unsigned int length) {
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
-  uint32_t sum = 0;
-  unsigned int words = length / 4;
-  for (unsigned int i = 0; i < words; ++i) {
+  unsigned int i = 0;  // never above length, so length - i is the number of bytes left
+  // Separate sums, so that the four loads of a block do not wait for each other.
+  uint64_t lanes[4] = {0, 0, 0, 0};
+  for (; length - i >= kBlock; i += kBlock) {
+    lanes[0] ^= LoadWide(bytes + i);
+    lanes[1] ^= LoadWide(bytes + i + kWide);
+    lanes[2] ^= LoadWide(bytes + i + 2 * kWide);
+    lanes[3] ^= LoadWide(bytes + i + 3 * kWide);
+  }
+  uint64_t wide = lanes[0] ^ lanes[1] ^ lanes[2] ^ lanes[3];
+  for (; length - i >= kWide; i += kWide) wide ^= LoadWide(bytes + i);
+  uint32_t sum = FoldWide(wide);
+  // A last whole 32-bit word still counts as a word, not as four trailing bytes.
+  if (length - i >= 4) {
     uint32_t word;
-    std::memcpy(&word, bytes + 4 * i, sizeof word);  // host order, any alignment
+    std::memcpy(&word, bytes + i, sizeof word);
     sum ^= word;
+    i += 4;
   }
   // Trailing bytes change only the low eight bits of the sum.
-  for (unsigned int i = 4 * words; i < length; ++i) sum ^= bytes[i];
+  for (; i < length; ++i) sum ^= bytes[i];
   return static_cast<int32_t>(sum);
 }
 
 char* memxor(char* buffer, const char* data, unsigned int n) {
-  for (unsigned int i = 0; i < n; ++i) buffer[i] ^= data[i];
+  unsigned int i = 0;
+  if (CanStepWide(buffer, data)) {
+    for (; n - i >= kWide; i += kWide) {
+      uint64_t word = LoadWide(buffer + i) ^ LoadWide(data + i);
+      std::memcpy(buffer + i, &word, sizeof word);
+    }
+  }
+  for (; i < n; ++i) buffer[i] ^= data[i];
   return buffer;
 }
 
 char* strnxor(char* buffer, const char* data, unsigned int n) {
   // The test sees each byte before it is changed, so a byte that becomes zero here does not end
-  // the loop.
+  // the loop. No wide steps here: buffer may end at its zero byte, before n, and reading eight
+  // bytes at once could pass that end.
   for (unsigned int i = 0; i < n && buffer[i] != 0; ++i) buffer[i] ^= data[i];
   return buffer;
 }
